The profile tests mostly write a value and read it back through the profile in the same process, so a read can be answered from memory. A value that is stored wrongly in the INI file, or a removal that does not reach it, could go unnoticed until the next start of the program. The tests for round trips, removal, several integers in one write, recovery from an unparsable file, concurrent writers and batches should also check what a fresh parse of the written file gives. Repeated writes over an already parsed file need the same check.

The profile exists so that values survive the end of the program, yet the checks I am looking at mostly ask the process that wrote a value what the value is. In the round trip test, the reads after the writes go through `GetProfileInt`, `GetProfileString` and `GetProfileBinary`, and the look at the disk in that place is `QFile::exists(m_file)`. That check is satisfied by any file, whatever it contains.

This matters because the profile is probably built on `QSettings`, and `QSettings` objects in one process share their state for the same file. After `WriteProfileInt` stores -7, a read in the same process may well return the integer that is still held in memory. The text in the file may never be parsed again. A fault in how a value is written or escaped would then show only at the next start of the program, which no later read of the same path in the same process imitates.

What I want is a way for a test to say "now read this as a new process would". Starting a second process would be the most literal form, but it needs a helper executable and a build change, which is out of proportion here. The shared state belongs to a path, so a copy of the file under a path that has not been used before has to be parsed from its text.

I therefore give the fixture a `Reopen` helper. It copies `m_file` to a new name in `m_dir`, stores the new path in `m_file` and calls `plat::SetProfileFile` with it. The header describes `SetProfileFile` as the call that points the profile at another file for tests, so this is its intended use. Since `m_file` follows the profile, later code in a test that uses `m_file` still means the current file.

Comparing the raw text of the file is the obvious alternative. It fits where the layout itself is the subject, but for a binary value or a quoted string it would tie the tests to escaping details that nobody calling the profile cares about. Reading a copy back through the public functions checks the promise that matters, namely that the same value comes out, and it leaves the layout free.

Two details of the helper need care. `QFile::copy` refuses to overwrite an existing file, and a path that was used before could again be answered from memory, so a counter makes each name new within the test. If the copy fails, the `ASSERT_TRUE` leaves only the helper, as it does in `WriteFile`. The test then continues on the old path, but it is already marked as failed, so the failure cannot pass silently.

For the round trip test, take `RetryCount` with the value -7. Under the present lines the number can come back as the integer that was passed in. After `Reopen`, the profile has only the file's text to work from, so -7 has to be parsed, and a lost sign or a missing line would give the default 3 or another number. The same applies to the string with a comma, quotes and an equals sign, and to the 14 bytes that begin with a zero byte.

One reopening is still a weak test of escaping, because a fault there can build up over several runs. I add a test that writes and reopens three times in a row, so that the second and third rounds write on top of a file already parsed from text. In the second round it writes `RetryCount` as 2 and `Run2` as 20, reopens, and expects three entries in `Intervals`: `RetryCount`, `Run1` and `Run2`. The string and the binary value are written once before the loop, and they must come back identical in each round, although the file is rewritten around them.

Removal deserves the same treatment. An entry that disappears from memory but stays in the file would return at the next start. After `Width1` is removed, the reopened file must list only `Width0` with its value 10, and after the section is removed it must list nothing under `Columns`, while `Keep` still reads "yes". For `General` I also write `WorkOffline` again after the removal and reopen once more, so that `ClockSyncSource` cannot come back along with the recreated section.

The test for several integers in one write has a case that is easy to overlook. The section contains "abc" and 99999999999, which `GetProfileSectionInts` leaves out of its map. Leaving them out of the map must not mean dropping them from the file when the section is rewritten. After reopening, I expect the same map of three numbers, five entry names, and both texts unchanged through `GetProfileString`.

After an unparsable file has been set aside, the next write has to produce a file that parses. The present lines read 5 back in the process that has just written it. On the reopened copy I expect 5 again, the default 1 for `WorkOffline`, and `RetryCount` as the single entry of `Intervals`. I also expect no ".bad" file beside the copy, because such a file would mean that the replacement was rejected in its turn.

The threads test counts 80 entries and looks at one value, `T3_19`, which must be 319. If `T2_7` held 107 instead of 207, both of those checks would still pass. On the reopened file I compare all 80 values with t * 100 + i. The default is -1, so a missing `T0_0` cannot be mistaken for its real value 0. The reopening comes after the joins, so no writer is running while the profile changes to another path.

For batches I add a test in which one entry is written twice before the outermost end, first as 8 and then as 9, over a 3 that is already in the file. The reopened file must give 9. It must also still give 5000 for `ResponseDelay`, which was written before the batch and is not touched inside it. I reopen only after `EndProfileBatch` has returned true, because the header says that writes reach the file when the outermost batch ends, and a copy taken earlier would not hold them.

The existing checks all stay, since reading back within one process is also behaviour that callers depend on. I do not add string values with other special characters, because the present checks promise commas, quotes and equals signs, and I prefer not to claim more here. What I still have to check is that the removal functions write the file at once outside a batch. Their `bool` result suggests that they do, and the reopened checks now pin it down.

@@ -43,9 +43,24 @@
         f.write(content);
     }
 
+    // Goes on with a copy of the file under a path not used before, as a new start of the program
+    // would find it. QSettings objects of one process share what they hold for a path, so only a
+    // new path makes sure that the reads that follow parse the text on disk. Not for use while a
+    // batch is open. A failed ASSERT leaves the profile at the old path, with the test marked
+    // failed.
+    void Reopen()
+    {
+        const QString copy = m_dir.filePath(QString("Reopened%1.conf").arg(++m_reopened));
+        ASSERT_TRUE(QFile::copy(m_file, copy)) << "the profile file could not be copied";
+        m_file = copy;
+        plat::SetProfileFile(m_file);
+    }
+
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_file;
+    // Numbers the copies, since QFile::copy does not overwrite.
+    int m_reopened = 0;
 };
 
 // A global, because a Qt message handler is a plain function with no place for user data; the one
@@ -85,6 +100,35 @@
     EXPECT_TRUE(plat::GetProfileBinary(u"Intervals", u"RetryCount").isEmpty());
     EXPECT_EQ(plat::GetProfileString(u"Intervals", u"RetryCount"), "-7");
     EXPECT_TRUE(QFile::exists(m_file));
+
+    // The same values come out of the text on disk.
+    Reopen();
+    EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"RetryCount", 3), -7);
+    EXPECT_EQ(plat::GetProfileString(u"Intervals", u"RetryCount"), "-7");
+    EXPECT_EQ(plat::GetProfileString(u"General", u"ClockSyncSource", "PC"), "NTP, or \"quoted\" = x");
+    EXPECT_EQ(plat::GetProfileInt(u"General", u"ClockSyncSource", 99), 99);
+    EXPECT_EQ(plat::GetProfileBinary(u"Settings", u"OldMFPosB"), blob);
+}
+
+TEST_F(ProfileTest, WritesOverAReopenedFileKeepWhatItHeld)
+{
+    const QByteArray blob("\x00\x01\xff\x80 placement", 14);
+    const QString source = "NTP, or \"quoted\" = x";
+    ASSERT_TRUE(plat::WriteProfileString(u"General", u"ClockSyncSource", source));
+    ASSERT_TRUE(plat::WriteProfileBinary(u"Settings", u"OldMFPosB", blob));
+    // Each round starts from the text the round before left, like one run of the program after
+    // another. The string and the binary value are not written again, only carried along.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(plat::WriteProfileInt(u"Intervals", u"RetryCount", run));
+        EXPECT_TRUE(plat::WriteProfileInt(u"Intervals", QString("Run%1").arg(run), run * 10));
+        Reopen();
+        EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"RetryCount", 0), run);
+        EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"Run1", 0), 10) << "run " << run;
+        // RetryCount and one entry for each round so far.
+        EXPECT_EQ(plat::GetProfileEntries(u"Intervals").size(), run + 1);
+        EXPECT_EQ(plat::GetProfileString(u"General", u"ClockSyncSource"), source) << "run " << run;
+        EXPECT_EQ(plat::GetProfileBinary(u"Settings", u"OldMFPosB"), blob) << "run " << run;
+    }
 }
 
 TEST_F(ProfileTest, ReadsAHandWrittenIniFile)
@@ -126,6 +170,19 @@
     EXPECT_EQ(plat::GetProfileInt(u"General", u"WorkOffline", 1), 1);
     // Removing General leaves the Intervals value of 4 in place.
     EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"RetryCount", 3), 4);
+
+    // The section is gone from the file as well.
+    Reopen();
+    EXPECT_TRUE(plat::GetProfileEntries(u"General").isEmpty());
+    EXPECT_EQ(plat::GetProfileInt(u"General", u"WorkOffline", 1), 1);
+    EXPECT_EQ(plat::GetProfileString(u"General", u"ClockSyncSource", "PC"), "PC");
+    EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"RetryCount", 3), 4);
+
+    // Written anew, the section holds the new entry only.
+    EXPECT_TRUE(plat::WriteProfileInt(u"General", u"WorkOffline", 0));
+    Reopen();
+    EXPECT_EQ(plat::GetProfileEntries(u"General"), QStringList({"WorkOffline"}));
+    EXPECT_EQ(plat::GetProfileInt(u"General", u"WorkOffline", 1), 0);
 }
 
 TEST_F(ProfileTest, EntriesOfASectionAndItsRemoval)
@@ -141,6 +198,11 @@
     EXPECT_TRUE(plat::RemoveProfileEntry(u"Columns", u"Width1"));
     EXPECT_FALSE(plat::RemoveProfileEntry(u"Columns", u""));
     EXPECT_EQ(plat::GetProfileEntries(u"Columns"), QStringList({"Width0"}));
+    // The removed entry does not come back from the file.
+    Reopen();
+    EXPECT_EQ(plat::GetProfileEntries(u"Columns"), QStringList({"Width0"}));
+    EXPECT_EQ(plat::GetProfileInt(u"Columns", u"Width0", -1), 10);
+    EXPECT_EQ(plat::GetProfileInt(u"Columns", u"Width1", -1), -1);
     // Removing an entry that is not there still reports success.
     EXPECT_TRUE(plat::RemoveProfileEntry(u"General", u"Absent"));
 
@@ -150,6 +212,13 @@
     EXPECT_EQ(plat::GetProfileString(u"Other", u"Keep"), "yes");
     // An empty section name is refused, and the next check shows that nothing else was removed.
     EXPECT_FALSE(plat::RemoveProfileSection(u""));
+    EXPECT_EQ(plat::GetProfileString(u"Other", u"Keep"), "yes");
+
+    // Nor does the removed section, while the other one is still in the file.
+    Reopen();
+    EXPECT_TRUE(plat::GetProfileEntries(u"Columns").isEmpty());
+    EXPECT_EQ(plat::GetProfileInt(u"Columns", u"Width0", -1), -1);
+    EXPECT_EQ(plat::GetProfileEntries(u"Other"), QStringList({"Keep"}));
     EXPECT_EQ(plat::GetProfileString(u"Other", u"Keep"), "yes");
 }
 
@@ -167,6 +236,13 @@
     EXPECT_EQ(plat::GetProfileInt(u"Columns", u"item00003_cx", 0), 75);
     // A section that does not exist gives an empty map rather than an error.
     EXPECT_TRUE(plat::GetProfileSectionInts(u"Absent").empty());
+
+    // The file gives the same numbers, and the write kept the two texts that are not numbers.
+    Reopen();
+    EXPECT_EQ(plat::GetProfileSectionInts(u"Columns"), expected);
+    EXPECT_EQ(plat::GetProfileEntries(u"Columns").size(), 5);
+    EXPECT_EQ(plat::GetProfileString(u"Columns", u"item00001_name"), "abc");
+    EXPECT_EQ(plat::GetProfileString(u"Columns", u"item00002_cx"), "99999999999");
 }
 
 TEST_F(ProfileTest, UnparsableFileGivesDefaultsALogLineAndIsKeptAside)
@@ -199,6 +275,13 @@
     EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"RetryCount", 3), 5);
     // WorkOffline falls back to its default, so nothing from the rejected file came back.
     EXPECT_EQ(plat::GetProfileInt(u"General", u"WorkOffline", 1), 1);
+
+    // The new file parses: its value is read, and no copy of it is put aside in turn.
+    Reopen();
+    EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"RetryCount", 3), 5);
+    EXPECT_EQ(plat::GetProfileInt(u"General", u"WorkOffline", 1), 1);
+    EXPECT_EQ(plat::GetProfileEntries(u"Intervals"), QStringList({"RetryCount"}));
+    EXPECT_FALSE(QFile::exists(m_file + ".bad"));
 }
 
 TEST_F(ProfileTest, AFailedWriteIsReported)
@@ -226,6 +309,36 @@
         th.join();
     EXPECT_EQ(plat::GetProfileEntries(u"Threads").size(), 80);
     EXPECT_EQ(plat::GetProfileInt(u"Threads", u"T3_19", -1), 319);
+
+    // All 80 values are in the file, each under its own key.
+    Reopen();
+    EXPECT_EQ(plat::GetProfileEntries(u"Threads").size(), 80);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(plat::GetProfileInt(u"Threads", QString("T%1_%2").arg(t).arg(i), -1), t * 100 + i)
+                << "thread " << t << ", value " << i;
+}
+
+TEST_F(ProfileTest, ABatchLeavesItsLastValuesInTheFile)
+{
+    const QByteArray blob("\x00\x01\xff\x80 placement", 14);
+    EXPECT_TRUE(plat::WriteProfileInt(u"Intervals", u"RetryCount", 3));
+    EXPECT_TRUE(plat::WriteProfileInt(u"Intervals", u"ResponseDelay", 5000));
+
+    plat::BeginProfileBatch();
+    // The same entry twice in one batch: the later value counts.
+    EXPECT_TRUE(plat::WriteProfileInt(u"Intervals", u"RetryCount", 8));
+    EXPECT_TRUE(plat::WriteProfileInt(u"Intervals", u"RetryCount", 9));
+    EXPECT_TRUE(plat::WriteProfileString(u"General", u"ClockSyncSource", "NTP"));
+    EXPECT_TRUE(plat::WriteProfileBinary(u"Settings", u"OldMFPosB", blob));
+    EXPECT_TRUE(plat::EndProfileBatch());
+
+    Reopen();
+    EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"RetryCount", 0), 9);
+    // Written before the batch and not touched by it.
+    EXPECT_EQ(plat::GetProfileInt(u"Intervals", u"ResponseDelay", 0), 5000);
+    EXPECT_EQ(plat::GetProfileString(u"General", u"ClockSyncSource", "PC"), "NTP");
+    EXPECT_EQ(plat::GetProfileBinary(u"Settings", u"OldMFPosB"), blob);
 }
 
 TEST_F(ProfileTest, ABatchWritesTheFileOnceWhenTheOutermostEnds)
